The slider model tests that use the Recorder fixture all run with a vertical slider. The horizontal direction, where the minimum lies at the left end, is exercised only through widgets, so a mistake in the model's horizontal arithmetic would surface late and be hard to place. Please let the fixture set up a horizontal slider as well. Cover the thumb's place at both ends and after a bound changes, a lowered max_limit, dragging, rail clicks, wheel and Left/Right keys, the disabled state, and very large ranges. The vertical checks must stay as they are.

The Recorder fixture owns a bare SliderModel, collects its events as letters in log, and offers vertical_volume as its loader. That helper sets a surface of 25 x 131 pixels with a thumb of 18 x 31, which leaves 100 pixels of travel from top to bottom. The model defaults to the vertical orientation, and the fixture tests keep it. The other direction is therefore never driven at this level, although the model's header gives it equal standing.

The two directions are not simple copies of each other. In the vertical case the minimum lies at the far end of the axis, so a growing coordinate means a falling value. In the horizontal case the minimum lies at the left, so a growing coordinate means a growing value. A swapped sign, or a width used where a height belongs, can break one direction while leaving the other intact. Vertical checks cannot reveal that.

There is a widget test with a horizontal 0..30 slider in a window, but it depends on an active window, mouse delivery and focus. When it fails, the cause may lie in any of those layers. The model is plain C++ that takes surface pixels directly, so a check at that level points straight at the arithmetic. I want the horizontal cases there, next to their vertical counterparts.

The natural step is a second loader in the fixture, horizontal_volume, with the same 0..30 scale and the same 100 pixels of travel. It swaps the surface to 131 x 25 and the thumb to 31 x 18. Keeping the travel equal matters, because the expected numbers then stay easy to derive: one value is 100/30 pixels, the middle value 15 sits at 50, and only the direction differs from the vertical case.

I considered giving vertical_volume an orientation parameter instead. That would make its name wrong, or force a rename in the existing tests for no gain. Looping over both orientations inside each test is another option, but it needs a mapping of coordinates in the test body, and such a mapping can contain the very mistake the test is meant to find. Literal horizontal coordinates are easier to trust.

The order inside the loader deserves care. The orientation goes first, so that the geometry and the load that follow are computed for the right axis. I also set the cross offset to 0, because a model that starts out vertical has used its top coordinate for the travel, and I do not want a press at y 9 to depend on what remains there. As in vertical_volume, the log is cleared last, so each check starts without events.

The placement case starts with the two ends. With value 0 the thumb's left edge belongs at 0, and with value 30 it belongs at 100. Value 10 makes the direction visible: on the vertical slider it puts thumb_top at about 66.67, while on the horizontal one thumb_left is about 33.33. If the direction were reversed, the second figure would come out as 66.67 and the check would fail.

The same case then changes the bounds. Raising the minimum to 30 on a 0..180 scale with value 10 carries the value to 30 and raises ArrivedFirst, so state() reads "30 F" and the thumb returns to the left end. Lowering the maximum from 255 to 60 with value 10 leaves the value alone but changes the scale, and the thumb has to land at 100/6, about 16.67 pixels. I allow a tolerance of 1e-4 for such fractions.

For max_limit I start at 25 and lower the limit to 20, which gives "20 V" just as the vertical test expects after the same call. A rail click to the right and the Right key must both leave the value at 20. Then I drag far right: the thumb has to stop at position_of(20), not at the end of the rail. Dragging far left afterwards shows that the limit binds one end only, with the value at 0.

In that drag I press 20 pixels into the thumb. The position of 20 is about 66.67 and the thumb is 31 wide, so the press at about 86.67 is well inside it. Asserting dragging() before the moves is worthwhile, since a press that misses the thumb would leave the value at 20, and the first half of the check would then pass for the wrong reason.

The plain drag works with round numbers. A press at x 10 with the thumb at 0, followed by a move to x 12, is 2 pixels or 0.6 of a value, so the nearest value is 1 and the thumb settles at about 3.33. A move to x 60 gives 50 pixels and value 15. Moving to y 400 at the same x then changes nothing, because only the horizontal coordinate counts. The release below the surface gives "DVVUO", with no Click.

On the rail, a left click at x 120 with value 15 steps to 16 and logs "VC", and a right click steps again without a Click. The vertical slider goes the other way for the same distance: a click at y 120 lies on its minimum side. A click at x 2 steps back to 16. The wheel keeps its meaning, one step up for 120 and one step down for -120.

For the keys I use the Windows codes 39 and 37, which the header documents as Right and Left. The header also says that key_down acts only while the pointer is inside and returns whether the key stepped the slider, so I check the return value on both sides of pointer_entered. I leave Up and Down out of the horizontal case: in the widget they are taken by the wheel capture, and what the model itself does with them is probably a separate decision that I should not pin down by accident.

Last come the degenerate and very large ranges. A single-valued range on a surface as wide as the thumb must keep value 5 under a drag. With bounds of plus and minus 2000000000 the difference exceeds 32 bits, value 0 belongs at 50 pixels, and a drag by 50 pixels either way must reach the exact bound. The vertical test reaches only the maximum, so going to the minimum as well adds something. The existing checks and the program itself need no change.

@@ -30,6 +30,14 @@
     }
     // The value and the events since the load, as "20 V".
     std::string state() const { return std::to_string(m.Value()) + " " + log; }
+    // Horizontal 0..30 with 100 pixels of travel (thumb 31 x 18), the minimum at the left.
+    void horizontal_volume(int value) {
+        m.setOrientation(0);
+        m.set_geometry(131, 25, 31, 18);
+        m.set_cross_offset(0);
+        m.load(0, 30, 2000, value);
+        log.clear();
+    }
     // Vertical 0..30 with 100 pixels of travel (thumb 18 x 31).
     void vertical_volume(int value) {
         m.set_geometry(25, 131, 18, 31);
@@ -57,6 +65,22 @@
     EXPECT_FLOAT_EQ(m.thumb_top(), m.position_of(10));
 }
 
+TEST_F(Recorder, HorizontalThumbRunsFromLeftToRight) {
+    horizontal_volume(0);
+    EXPECT_FLOAT_EQ(m.thumb_left(), 0.f) << "minimum at the left end";
+    horizontal_volume(30);
+    EXPECT_FLOAT_EQ(m.thumb_left(), 100.f) << "maximum at the right end";
+    horizontal_volume(10);
+    EXPECT_NEAR(m.thumb_left(), 100.0 / 3, 1e-4);
+    m.load(0, 180, 2000, 10);
+    m.setMin(30);
+    EXPECT_EQ(state(), "30 F");
+    EXPECT_FLOAT_EQ(m.thumb_left(), 0.f) << "thumb at the minimum end";
+    m.load(0, 255, 2000, 10);  // a new scale moves the thumb
+    m.setMax(60);
+    EXPECT_NEAR(m.thumb_left(), 100.0 / 6, 1e-4);
+}
+
 TEST_F(Recorder, LoweredMaxLimitHoldsValueStepsAndDrag) {
     vertical_volume(25);
     m.setMax_limit(20);
@@ -71,6 +95,26 @@
     EXPECT_EQ(m.thumb_top(), t20);
 }
 
+TEST_F(Recorder, HorizontalLoweredMaxLimitHoldsStepsAndDrag) {
+    horizontal_volume(25);
+    m.setMax_limit(20);
+    EXPECT_EQ(state(), "20 V");
+    m.release(1, 125, 9, 0);  // on the rail, towards the maximum
+    EXPECT_EQ(m.Value(), 20);
+    m.pointer_entered();
+    m.key_down(39);
+    EXPECT_EQ(m.Value(), 20);
+    const float t20 = m.position_of(20);
+    m.press(1, t20 + 20, 5, 0);
+    ASSERT_TRUE(m.dragging());
+    m.move(400, 5);  // far to the right: the thumb stops at 20's place
+    EXPECT_EQ(m.Value(), 20);
+    EXPECT_FLOAT_EQ(m.thumb_left(), t20);
+    m.move(-200, 5);  // the other end stays free
+    EXPECT_EQ(m.Value(), 0);
+    EXPECT_FLOAT_EQ(m.thumb_left(), 0.f);
+}
+
 // 100 px for 30 values: 2 px (0.6 of a value) takes the nearer value.
 TEST_F(Recorder, DragTakesNearestValueReleaseOutsideNoClick) {
     vertical_volume(0);
@@ -85,6 +129,23 @@
     m.pointer_left();  // waits for the release
     EXPECT_TRUE(m.mouse_inside());
     m.release(1, 9, 500, 0);
+    EXPECT_EQ(log, "DVVUO");
+}
+
+TEST_F(Recorder, HorizontalDragFollowsOnlyTheRail) {
+    horizontal_volume(0);
+    m.pointer_entered();
+    m.press(1, 10, 9, 0);  // on the thumb (left 0)
+    ASSERT_TRUE(m.dragging());
+    m.move(10 + 2, 9);
+    EXPECT_EQ(m.Value(), 1);
+    EXPECT_NEAR(m.thumb_left(), 100.0 / 30, 1e-4);
+    m.move(10 + 50, 9);
+    EXPECT_EQ(m.Value(), 15);
+    m.move(10 + 50, 400);  // across the rail: no change
+    EXPECT_EQ(m.Value(), 15);
+    m.pointer_left();
+    m.release(1, 10 + 50, 500, 0);
     EXPECT_EQ(log, "DVVUO");
 }
 
@@ -113,6 +174,34 @@
     m.release(1, 9, 2, 0);
     m.wheel(120);
     EXPECT_EQ(state(), "0 FV");
+}
+
+TEST_F(Recorder, HorizontalRailWheelAndArrowKeys) {
+    horizontal_volume(15);  // thumb left 50
+    m.release(1, 120, 9, 0);
+    EXPECT_EQ(state(), "16 VC") << "right of the thumb: towards the maximum";
+    m.release(2, 125, 9, 0);  // right button: steps, no Click
+    EXPECT_EQ(state(), "17 VCV");
+    m.release(1, 2, 9, 0);
+    EXPECT_EQ(state(), "16 VCVVC") << "left of the thumb: towards the minimum";
+    m.wheel(120);
+    EXPECT_EQ(m.Value(), 17);
+    m.wheel(-120);
+    EXPECT_EQ(m.Value(), 16);
+    EXPECT_FALSE(m.key_down(39)) << "pointer outside";
+    EXPECT_EQ(m.Value(), 16);
+    m.pointer_entered();
+    EXPECT_TRUE(m.key_down(39));
+    EXPECT_EQ(m.Value(), 17);
+    EXPECT_TRUE(m.key_down(37));
+    EXPECT_EQ(m.Value(), 16);
+    horizontal_volume(0);
+    m.setEnabled(false);  // disabled: press, release and wheel do nothing
+    m.press(1, 10, 9, 0);
+    EXPECT_FALSE(m.dragging());
+    m.release(1, 120, 9, 0);
+    m.wheel(120);
+    EXPECT_EQ(state(), "0 ");
 }
 
 TEST_F(Recorder, ZeroAndHugeRanges) {
@@ -129,6 +218,23 @@
     m.press(1, 5, 55, 0);
     m.move(5, 5);
     EXPECT_EQ(m.Value(), 2000000000);
+}
+
+TEST_F(Recorder, HorizontalZeroAndHugeRanges) {
+    horizontal_volume(0);
+    m.set_geometry(31, 25, 31, 18);
+    m.load(5, 5, 2000, 5);
+    m.press(1, 5, 5, 0);
+    m.move(40, 5);
+    EXPECT_EQ(m.Value(), 5) << "no travel";
+    m.set_geometry(131, 25, 31, 18);  // a range beyond 32 bits
+    m.load(-2000000000, 2000000000, 2000000000, 0);
+    EXPECT_FLOAT_EQ(m.position_of(0), 50.f);
+    m.press(1, 55, 5, 0);
+    m.move(105, 5);
+    EXPECT_EQ(m.Value(), 2000000000);
+    m.move(5, 5);
+    EXPECT_EQ(m.Value(), -2000000000);
 }
 
 // A horizontal 0..30 slider in a window.
